Opening a serial port counts as a success as soon as the kernel accepts the settings, yet a driver may quietly replace a value its hardware cannot do. Someone who asks for 250000 baud can then hold a port that runs at 230400 and exchanges garbage, with no hint of why. Opening should fail, with a reason that names the shortfall, when the device ends up at a clearly different rate or drops a requested mark or space parity, second stop bit or RTS/CTS. A small rate deviation must stay acceptable, and a device refused this way should get its earlier line state back.

Today Open builds the raw state with MakeRaw, hands it to TCSETS2 and looks at nothing but the return value. If the ioctl returns 0, the open goes on to succeed. The message "it refuses the settings" therefore appears only when the call itself fails, which is a narrower condition than the wording suggests.

The cause lies in how Linux treats line settings. A terminal driver that cannot do a requested value is allowed to put the nearest one, or the previous one, in its place and still report success. The terminal's stored state is then updated to say what the driver chose. The information is available, but it takes another TCGETS2 to get it, and Open issues that call just once, before the settings are written.

Take 250000 baud on hardware whose driver settles on 230400. MakeRaw puts 250000 in c_ispeed and c_ospeed, TCSETS2 returns 0, and the present code reports an open port. The line runs almost eight percent slow, so characters arrive damaged. The user is likely to suspect the cable or the device at the far end, because the program has said that everything is fine.

Mark parity has a similar problem. LineFlagsFor asks for it with PARENB, CMSPAR and PARODD together. A driver without constant parity clears CMSPAR, and the two flags that remain mean ordinary odd parity. Space parity turns into even parity in the same way. The port opens, and the other end sees parity errors on some characters but not on others, which is a confusing symptom to trace back to a setting.

So I want the open to write the settings, read the state back and compare it with what was asked. I put this in a helper, ApplySettings, which returns a reason when the settings do not hold. Open wraps that reason in the existing "it refuses the settings (...)" text. The header already promises that a device refusing its settings yields no port plus a reason, so the public interface does not need to change.

The rate cannot be compared for equality. A divider rarely hits an arbitrary rate exactly, and some drivers report the rate they really achieve. Asynchronous reception resynchronises on each start bit, so a few percent of error is harmless. I allow three percent. If a driver reports 57600 for a requested 56000, the gap is 1600; multiplied by 100 that gives 160000, which is within 56000 times 3, or 168000, so the port opens as it does now.

For the 250000 example, the gap to 230400 is 19600. Multiplied by 100 it is 1960000, far above 250000 times 3, which is 750000. The open then fails, and why reads "it refuses the settings (it runs at 230400 baud, not 250000)". A request for 128000 that ends at 115200 fails as well, with 1280000 against 384000. I do the arithmetic in 64 bits, because a large 32-bit rate times 100 would overflow.

Both c_ospeed and c_ispeed are worth checking, since a port that sends at the right rate and listens at the wrong one is just as useless. The kernel fills these fields with plain numbers even when the rate went in as a code such as B9600, so one comparison serves coded rates and BOTHER alike. Comparing the CBAUD bits instead would be fragile, because a driver may store a code where BOTHER was asked for, or the reverse.

For the flags I compute what LineFlagsFor asks for and mask out what the returned c_cflag still holds. Whatever remains was requested and lost. I test that remainder for CMSPAR, CSTOPB and CRTSCTS, each with its own text. I deliberately do not refuse a flag that the device has set without being asked. The aim is to catch a request that was not met, and being stricter would turn away more ports than the need justifies.

Character size and PARENB stay out of the comparison on purpose. The header notes that a pseudo-terminal keeps just some of the flags, and as far as I know the Linux driver for it forces CS8 and clears PARENB. Refusing on those bits would make a pseudo-terminal opened with seven data bits and even parity fail, although it works today as a stand-in for a port. Telling pseudo-terminals apart by device number would be possible, but that is a lot of machinery for this purpose. The rate, CMSPAR, CSTOPB and CRTSCTS should survive there.

A refusal after a successful TCSETS2 brings one new duty. When the ioctl fails outright there is normally nothing to undo, but here the device has already been reconfigured. ApplySettings therefore works on a copy and keeps the state that Open first read, and it writes that state back before it returns the reason. If the restoring call fails as well, there is nothing useful to do about it, and the original reason is still the one worth reporting. The same path covers a read-back that fails, for instance because a USB adapter is unplugged at that moment.

There is a consequence to accept. A terminal device with no real line behind it, whose driver ignores settings and keeps its old rate, is now refused when the requested rate differs from the kept one. Such a device might have carried data correctly all the same. I cannot tell it from a real port stuck at the wrong rate by looking at the state, and a clear message is better than silent corruption, so I treat both alike.

A few comments need attention too. The overview at the top of the anonymous namespace says that opening ends by writing the state back, which will no longer be the whole story. The note in MakeRaw about the two speed fields should say what they hold on the way back, and the note on CMSPAR should say what happens when a driver lacks it, because the comparison rests on both facts.

Tests on a pseudo-terminal should pin down that nothing useful is now turned away: 9600 and 250000 open, and so does a port with mark parity, two stop bits and RTS/CTS, and one with seven data bits and even parity. The refusals are harder to reach, since they need a driver that substitutes values, and the comparison is internal to this file. They probably have to be checked by hand with an adapter of limited range, looking at the reason text and at the line state left behind afterwards.

@@ -20,9 +20,12 @@
 namespace {
 
 // Opens a serial device in raw mode and moves bytes through it. Opening reads the device's current
-// line state, claims the device, replaces the bits that matter according to the settings and
-// writes the state back; a SerialPort then owns the descriptor until it is closed, moved from or
-// destroyed. LineFlagsFor turns settings into flag bits without touching a device, and MakeRaw
+// line state, claims the device, replaces the bits that matter according to the settings, writes
+// the state back and reads it once more, since a driver may have put values of its own in place
+// of those it cannot do. If the rate, a constant parity, the second stop bit or RTS/CTS did not
+// hold, the device gets its former state back and the open fails. Otherwise a SerialPort owns the
+// descriptor until it is closed, moved from or destroyed.
+// LineFlagsFor turns settings into flag bits without touching a device, and MakeRaw
 // merges them into the state. Reading and writing report a closed or failed port as nullopt, which
 // is distinct from having moved no bytes.
 struct RateCode {
@@ -37,6 +40,18 @@
     RateCode{9600, B9600},   RateCode{19200, B19200},   RateCode{38400, B38400},
     RateCode{57600, B57600}, RateCode{115200, B115200}, RateCode{230400, B230400},
 };
+
+// How far the rate a driver settles on may lie from the one asked for, in percent. The receiver
+// finds its place again at every start bit, so a small error does no harm: 57600 in place of
+// 56000 passes, 115200 in place of 128000 does not.
+constexpr uint64_t kRateTolerancePercent = 3;
+
+bool RateIsClose(uint32_t asked, uint32_t got)
+{
+    // 64 bits, because a high rate times 100 does not fit in 32.
+    const uint64_t gap = asked > got ? asked - got : got - asked;
+    return gap * 100 <= uint64_t{asked} * kRateTolerancePercent;
+}
 
 unsigned RateCodeOf(uint32_t baud)
 {
@@ -72,7 +87,9 @@
     const SerialLineFlags flags = LineFlagsFor(s);
     t.c_cflag |= CREAD | CLOCAL | flags.control;
     t.c_iflag |= flags.input;
-    // The kernel takes the rate from these two fields when the code is BOTHER, as for 250000.
+    // The kernel takes the rate from these two fields when the code is BOTHER, as for 250000. When
+    // the state is read back they hold the rate the driver settled on, whatever the code, and
+    // UnmetSetting relies on that.
     t.c_ispeed = s.baud;
     t.c_ospeed = s.baud;
     t.c_cc[VMIN] = 0;
@@ -95,6 +112,45 @@
     }
 }
 
+// The first thing the settings ask for that the state read back from the device does not give;
+// nothing when the line runs as asked. Character size and PARENB are left out: a pseudo-terminal
+// always has 8 bits and no parity, and is still good for moving bytes.
+std::optional<std::string> UnmetSetting(const termios2& got, const SerialSettings& s)
+{
+    for (const uint32_t rate : {got.c_ospeed, got.c_ispeed}) {
+        if (!RateIsClose(s.baud, rate))
+            return "it runs at " + std::to_string(rate) + " baud, not " + std::to_string(s.baud);
+    }
+    // Only what was asked for and is gone counts, not what the device has set beyond that.
+    const uint32_t lost = LineFlagsFor(s).control & ~got.c_cflag;
+    if ((lost & CMSPAR) != 0) {
+        if (s.parity == SerialParity::Mark) return "it has no mark parity";
+        return "it has no space parity";
+    }
+    if ((lost & CSTOPB) != 0) return "it has no second stop bit";
+    if ((lost & CRTSCTS) != 0) return "it has no RTS/CTS flow control";
+    return std::nullopt;
+}
+
+// Writes the settings over `found`, the state the device had when it was opened, and checks what
+// the driver made of them: TCSETS2 reports success even when the driver has replaced a value it
+// cannot do. Returns the reason when the settings do not hold, and nothing when they do.
+std::optional<std::string> ApplySettings(int fd, const termios2& found, const SerialSettings& s)
+{
+    termios2 t = found;
+    MakeRaw(t, s);
+    if (::ioctl(fd, TCSETS2, &t) != 0) return ErrnoText(errno);
+    std::optional<std::string> refusal;
+    if (::ioctl(fd, TCGETS2, &t) != 0)
+        refusal = ErrnoText(errno);
+    else
+        refusal = UnmetSetting(t, s);
+    // The device has been changed by now, so a refusal must undo that. Should this fail too, the
+    // first reason is still the one to report.
+    if (refusal) ::ioctl(fd, TCSETS2, &found);
+    return refusal;
+}
+
 }  // namespace
 
 std::optional<SerialPort> SerialPort::Open(const std::filesystem::path& device,
@@ -114,9 +170,8 @@
         why = ErrnoText(errno);
         return std::nullopt;
     }
-    MakeRaw(t, settings);
-    if (::ioctl(fd, TCSETS2, &t) != 0) {
-        why = "it refuses the settings (" + ErrnoText(errno) + ")";
+    if (const std::optional<std::string> refusal = ApplySettings(fd, t, settings)) {
+        why = "it refuses the settings (" + *refusal + ")";
         return std::nullopt;
     }
     return port;
@@ -210,7 +265,8 @@
         break;
     case SerialParity::Mark:
         // CMSPAR makes the parity bit constant, and PARODD then selects 1 for mark; without PARODD
-        // it is 0, for space.
+        // it is 0, for space. A driver that has no constant parity clears CMSPAR, which would leave
+        // plain odd or even parity; opening a port checks for that.
         flags.control |= PARENB | CMSPAR | PARODD;
         break;
     case SerialParity::Space:
